A failing snapshot test says too little about what changed. The message names one pixel and only its indexes, so a palette change reads like "index 1, expected 1". It also claims that the actual picture was written even when writing fails, and an unreadable snapshot gives no reason. A failure should report both colours, how many pixels differ and where they lie. When the sizes agree, it should also leave a picture marking the differing pixels beside the snapshot, cleared once it no longer applies. Which pictures match must not change.

The comparison in snapshot_matches walks the indexes of the actual picture and stops at the first pixel whose index or mapped colour differs. It then builds a message from that pixel's x, y and two indexes. Everything after that pixel is ignored, so one wrong pixel and a wholly wrong screen produce the same kind of message.

The clearest fault is in the colour case. The loop tests a != e || ac != ec, so it correctly fails when equal indexes map to different colours, but the message prints only a and e. Take two pictures of 4 by 2 pixels, all with index 1, where the actual palette gives 0x0000A8 and the expected one 0x0000AA. Today the text is "first difference at x 0, y 0: index 1, expected 1", which looks like a contradiction. The two values that explain the failure, ac and ec, are computed and then dropped.

For the same input, the new text begins with the same words and continues with "colour #0000A8, expected #0000AA; 8 of 8 pixels differ (0 in index, 8 in colour only) within x 0 to 3, y 0 to 1". That points directly at the palette and says that the indexes are fine. I keep the existing wording at the start, because it is still true and somebody may be used to searching for it.

An index change benefits in a different way. Suppose a 320 by 200 picture differs in index at x 10, y 5 and at x 12, y 7 and nowhere else. The present scan stops at position 1610 and mentions only the first of these pixels. The full scan also reaches position 2252 and reports 2 of 64000 pixels within x 10 to 12, y 5 to 7, so the reader knows that the damage is small and local.

To get there, the loop has to run to the end and collect results instead of formatting a string inside itself. I move it into compare_pictures, which fills a PictureDifference with two counts, the position of the first difference, an inclusive rectangle and a picture of marks. Formatting goes into difference_text. This leaves snapshot_matches to choose between the unreadable, size and pixel cases, which is what it already does.

The rule for equality has to stay exactly as it is. A pixel still matches only when both the indexes and the mapped colours are equal, and an index past the palette still maps to 0xFFFFFFFF. That means an equal index outside both palettes still counts as a match, and one outside only one of them still fails. In the message I print such a colour as "none", because #FFFFFFFF would look like a real colour.

The rectangle needs a little care. The first difference sets all four sides, and later ones widen left and right with std::min and std::max. The scan goes row by row, so top never changes after the first difference and bottom is simply the latest row. Two pictures with no pixels never enter the loop, so the division by the width is not reached and they match as they do now.

Numbers alone do not show a shape, and a shifted glyph or a wrong colour range is much easier to recognise in an image. I therefore write the marks as a third PNG named with .diff.png. It has the size of the compared pictures, with dark grey where they agree, red where the index differs and yellow where only the colour differs. Separating red from yellow matters because the two cases usually have different causes, drawing code on the one hand and palette code on the other.

I consider overlaying the marks on the actual picture instead. That would need extra palette entries, and a picture could already use many of the 256 possible indexes, so the marks would compete with the content. A separate picture with three colours avoids this, and it is an ordinary IndexedPicture that png_write can take. The actual picture remains beside it for anyone who wants the content.

An additional file brings a question of staleness. A match already removes the old .actual.png, and it should remove the old .diff.png for the same reason. There is a second case: if a run fails because the sizes differ or the snapshot cannot be read, no pixels are compared, and a difference picture from an earlier run would mislead. I remove it there too, and also when writing the new one fails, since an incomplete file is no help.

The present ending also ignores the result of png_write and always says "actual picture written to". The function does report failure, down to a failed fclose, so the information exists. On a read-only checkout the message would send the reader to a file that is absent or old. I let the text follow the result for both pictures, and the assertion fails in either case because the pictures differed anyway.

The unreadable case has the same lack of detail. png_read returns false when fopen fails, when libpng jumps back with an error and when the PNG is not a palette image, and all three become "no readable snapshot" with the path. These call for different remedies: creating the snapshot, replacing a damaged file or saving it again with a palette. An extra string parameter carries the reason, and the message appends it in parentheses. Assigning it inside the setjmp branch is safe, because the parameter is a reference that does not change after setjmp.

Callers are unaffected in how they call this. The screen tests and the game frame test pass a name and a picture to snapshot_matches inside EXPECT_TRUE, and its signature stays. The helpers live in the unnamed namespace, so nothing new is exported. If the repository ignores .actual.png files by pattern, .diff.png probably wants the same treatment, which still has to be checked.

A test should pin down the palette case first: equal indexes with one changed colour must fail and name both colours. It should also use two separated index differences and check the count and the rectangle, then compare the same name with a matching picture and check that both generated files are gone. A size mismatch after a pixel mismatch should leave .actual.png but no .diff.png. The cost is a full scan of each failing picture, where the present loop stops early, while a matching picture is already scanned completely today.

@@ -3,8 +3,10 @@
  * snapshots folder beside this source file. picture_of_graphics copies one byte per pixel;
  * picture_of_text draws each 16-bit text cell with a font's 8-pixel-wide glyphs. snapshot_matches
  * reads the expected PNG with libpng, compares the sizes, then each pixel's index and the colour
- * it maps to. A match deletes any old .actual.png, and a difference writes the actual picture
- * there and fails naming the first differing pixel.
+ * it maps to. A difference writes the actual picture to .actual.png and, when the sizes agree, a
+ * picture marking the differing pixels to .diff.png; the failure then names the first differing
+ * pixel with both colours, the number of differing pixels and the rectangle around them. A match
+ * deletes any old files of both kinds.
  */
 #include "snapshot.h"
 
@@ -13,10 +15,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What a pixel of the difference picture stands for; the values are its palette indexes.
+enum DifferenceMark : uint8_t { mark_same = 0, mark_index = 1, mark_colour = 2 };
+
+// Everything that differs between two pictures of the same size.
+struct PictureDifference {
+    size_t index_count = 0;   // pixels whose index differs
+    size_t colour_count = 0;  // pixels with equal indexes but different colours
+    size_t first = 0;         // position of the first differing pixel, counted row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // rectangle around the differing pixels, inclusive
+    IndexedPicture marks;                          // one DifferenceMark per pixel
+
+    bool any() const { return index_count + colour_count > 0; }
+};
 
 // The folder is taken from this source file's own path, cut after its last '/'.
 std::string snapshot_dir() {
@@ -58,12 +75,17 @@
     return fclose(f) == 0;
 }
 
-bool png_read(const std::string& path, IndexedPicture& p) {
+// On failure, problem says why the file cannot be used.
+bool png_read(const std::string& path, IndexedPicture& p, std::string& problem) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        problem = "the file cannot be opened";
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        problem = "libpng cannot read it";
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
         return false;
@@ -72,6 +94,7 @@
     png_read_info(png, info);
     // Only palette PNGs are accepted, since the comparison works on indexes.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        problem = "it is not a palette PNG";
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
         return false;
@@ -93,6 +116,58 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return true;
+}
+
+// An index past the palette maps to 0xFFFFFFFF, a value no masked 0xRRGGBB entry can hold.
+uint32_t colour_of(const IndexedPicture& p, uint8_t index) {
+    return index < p.palette.size() ? p.palette[index] : 0xFFFFFFFFu;
+}
+
+// A colour as the failure message shows it: #RRGGBB, or none for an index past the palette.
+std::string colour_text(uint32_t colour) {
+    if (colour == 0xFFFFFFFFu) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Compares every pixel of two pictures of the same size.
+PictureDifference compare_pictures(const IndexedPicture& actual, const IndexedPicture& expected) {
+    PictureDifference d;
+    d.marks.width = actual.width;
+    d.marks.height = actual.height;
+    d.marks.indexes.assign(actual.indexes.size(), mark_same);
+    // Dark grey where the pictures agree, red for another index, yellow for another colour only.
+    d.marks.palette = {0x202020, 0xFF0000, 0xFFFF00};
+    for (size_t i = 0; i < actual.indexes.size(); ++i) {
+        const uint8_t a = actual.indexes[i], e = expected.indexes[i];
+        // Equal indexes still differ when the palettes give them different colours.
+        if (a == e && colour_of(actual, a) == colour_of(expected, e)) continue;
+        const int x = int(i % actual.width), y = int(i / actual.width);
+        if (!d.any()) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the scan goes row by row, so y never decreases
+        ++(a != e ? d.index_count : d.colour_count);
+        d.marks.indexes[i] = a != e ? mark_index : mark_colour;
+    }
+    return d;
+}
+
+// The first differing pixel, then the extent of the whole difference.
+std::string difference_text(const PictureDifference& d, const IndexedPicture& actual, const IndexedPicture& expected) {
+    const uint8_t a = actual.indexes[d.first], e = expected.indexes[d.first];
+    return "first difference at x " + std::to_string(d.first % actual.width) + ", y " +
+           std::to_string(d.first / actual.width) + ": index " + std::to_string(a) + ", expected " +
+           std::to_string(e) + ", colour " + colour_text(colour_of(actual, a)) + ", expected " +
+           colour_text(colour_of(expected, e)) + "; " + std::to_string(d.index_count + d.colour_count) + " of " +
+           std::to_string(actual.indexes.size()) + " pixels differ (" + std::to_string(d.index_count) +
+           " in index, " + std::to_string(d.colour_count) + " in colour only) within x " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 }  // namespace
@@ -137,33 +212,35 @@
 ::testing::AssertionResult snapshot_matches(const std::string& name, const IndexedPicture& actual) {
     const std::string expected_path = snapshot_dir() + name + ".png";
     const std::string actual_path = snapshot_dir() + name + ".actual.png";
+    const std::string diff_path = snapshot_dir() + name + ".diff.png";
     IndexedPicture expected;
-    std::string difference;
-    if (!png_read(expected_path, expected)) {
-        difference = "no readable snapshot " + expected_path;
+    PictureDifference found;
+    std::string difference, problem;
+    if (!png_read(expected_path, expected, problem)) {
+        difference = "no readable snapshot " + expected_path + " (" + problem + ")";
     } else if (expected.width != actual.width || expected.height != actual.height) {
         difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
                      std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
-        // The scan stops at the first difference, so the message names only that pixel.
-        for (size_t i = 0; i < actual.indexes.size() && difference.empty(); ++i) {
-            const uint8_t a = actual.indexes[i], e = expected.indexes[i];
-            // An index past the palette maps to 0xFFFFFFFF, a value no masked 0xRRGGBB entry can
-            // hold.
-            const uint32_t ac = a < actual.palette.size() ? actual.palette[a] : 0xFFFFFFFFu;
-            const uint32_t ec = e < expected.palette.size() ? expected.palette[e] : 0xFFFFFFFFu;
-            // Equal indexes still differ when the palettes give them different colours.
-            if (a != e || ac != ec)
-                difference = "first difference at x " + std::to_string(i % actual.width) + ", y " +
-                             std::to_string(i / actual.width) + ": index " + std::to_string(a) + ", expected " +
-                             std::to_string(e);
-        }
+        found = compare_pictures(actual, expected);
+        if (found.any()) difference = difference_text(found, actual, expected);
     }
     if (difference.empty()) {
-        // A match removes any .actual.png left by an earlier failing run.
+        // A match removes the pictures left by an earlier failing run.
         std::remove(actual_path.c_str());
+        std::remove(diff_path.c_str());
         return ::testing::AssertionSuccess();
     }
-    png_write(actual_path, actual);
-    return ::testing::AssertionFailure() << name << ": " << difference << "; actual picture written to " << actual_path;
-}
+    const bool actual_written = png_write(actual_path, actual);
+    // When no pixels were compared, a .diff.png from an earlier run would mislead, so it goes.
+    const bool diff_written = found.any() && png_write(diff_path, found.marks);
+    if (!diff_written) std::remove(diff_path.c_str());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference
+            << (actual_written ? "; actual picture written to " : "; actual picture could not be written to ")
+            << actual_path;
+    if (found.any())
+        failure << (diff_written ? "; differing pixels marked in " : "; differing pixels could not be marked in ")
+                << diff_path;
+    return failure;
+}
